Reading a value from the configuration store in the tests silently drops everything past the first 4095 bytes, although the store accepts much longer values. Return long values whole, so a test can compare what was stored. Shorter values and missing keys must read as today.

store_get reads into a fixed buffer of 4096 bytes and returns whatever qav_config_get_str_n leaves there. That function cuts the text to the buffer it is given and still returns 1, so a cut value looks like a successful read. The store takes values up to 1 MiB, which means a test can write a long value through store_set and get a shorter one back without any sign of it. A comparison then fails in a way that points at the store, or passes because the difference lies beyond the cut.

A single buffer large enough for 1 MiB would also work, but it would cost that much memory for each short read and tie the helper to the store's limit. The platform call offers no way to ask for a value's length. What I can detect is a buffer filled to its last usable byte, so I keep 4096 as the first size, double the buffer when it is full, and read again.

With a value of 5000 bytes, the present code returns its first 4095 bytes. In the new code the first read gives a length of 4095, and since 4095 + 1 is not below 4096 the buffer grows to 8192. The second read then gives all 5000 bytes. A value of exactly 4095 bytes fits today, but it cannot be told from a cut one, so it costs one extra read and comes back the same. A value such as "fe80::1" still takes one read.

A missing key makes the call return 0, which ends the loop and gives an empty string as before. If the key disappears between two reads, the result is also empty, which is correct at that moment. The loop ends because the store limits the length: a value of 1 MiB fits once the buffer reaches 2 MiB. A test should store and read back values of 4094, 4095, 4096 and 5000 bytes, with a distinct last byte, and also read a missing key.

@@ -4,7 +4,8 @@
  * the file, split into level, process and message, and then counted by exact or partial message.
  * The file is read again at each call, so a count covers what has been logged since the last
  * clearing. The segment helpers look the segment up by key and attach it themselves, one leaving
- * it mapped for the caller and one returning a copy.
+ * it mapped for the caller and one returning a copy. A value read from the configuration store
+ * comes back whole, however long it is.
  */
 #include "sandbox.hpp"
 
@@ -158,11 +159,18 @@
 
 std::string store_get(const std::string &key)
 {
-    char buf[4096] = {};
-    if (qav_config_get_str_n(key.c_str(), buf, sizeof buf) == 0) {
-        return {};
-    }
-    return buf;
+    std::vector<char> buf(4096);
+    while (qav_config_get_str_n(key.c_str(), buf.data(), buf.size()) != 0) {
+        size_t len = std::strlen(buf.data());
+        if (len + 1 < buf.size()) {
+            return std::string(buf.data(), len);
+        }
+        // A longer value is cut to the buffer and still reported as read, so a full buffer may
+        // hold only a part: read again into one twice the size.
+        buf.assign(buf.size() * 2, '\0');
+    }
+    // The key is missing or unreadable.
+    return {};
 }
 
 void *create_segment()
